The culling and world-to-pixel benchmarks add their hits into one `int` across the whole run, so the total grows with the iteration count. A long enough run overflows it, which is undefined behaviour and can make the reported `visible` figure wrong or even negative. Both counts should stay in range however long the run is, with `visible` still meaning nodes visible per pass.

In `BM_NodesCulled`, `visible` is an `int` set to zero once before the timed loop, and it gains one for each node in view in every iteration. Only after the loop is it divided by `state.iterations()` to give a per-pass figure. `BM_WorldToPixel` does the same with `projected`, except that this total is never reported. Google Benchmark chooses the iteration count from the speed of the code and the requested minimum time, so nothing in these functions limits either total. Signed overflow is undefined behaviour, and in the culling case it also feeds a number that people read.

The limit is within reach of a long run. Suppose all 10000 nodes are in view. After 214748 iterations the total is 2147480000, which still fits in a 32-bit `int`. One more iteration would make it 2147490000, above the maximum of 2147483647. If the addition happens to wrap, the total becomes -2147477296, and dividing by 214749 reports about -9999.94 visible nodes. Counting per pass reports 10000 for the same run. For a short run of 1000 iterations with 2500 nodes in view, the present code computes 2500000 / 1000 = 2500, and the per-pass count is also 2500.

The smallest alternative is to widen both totals to `std::int64_t`. That would work in practice, but it keeps a run-long sum whose only use is to be divided back down, or, for `projected`, to be thrown away. I prefer to start each count from zero inside the iteration. It is then bounded by the number of nodes or points in one pass, whatever the run length, and `visible` becomes a direct count that needs no division. The cost is one initialisation per pass of `Scene::kNodes` calls, plus one assignment in the culling case, which is negligible next to the calls themselves.

Reporting the last pass instead of the average is sound only if all passes agree. The timed loop changes neither the nodes nor the camera, and `IsNodeInView` is a const member of `Camera`, so each pass should give the same count. The comment above the counter describes a sum over all iterations, so it has to change to state this reasoning. The per-pass counts still go through `benchmark::DoNotOptimize`, so the return values remain in use. The items processed and the `rebuilds` counter are computed as before.

No separate test is needed, but a check by hand should confirm two things. For each projection argument, `visible` should be a whole number between 0 and 10000, and it should be the same for a short and a long minimum time. `rebuilds` should still read 0, because neither count touches the camera's matrices.

@@ -77,16 +77,22 @@
   // Read after the untimed GetViewProjection call, so matrices built by that first use stay out of
   // the reported difference.
   const std::int64_t rebuilds = scene.camera.matrixRebuilds();
+  // The count of the latest pass. A total over the whole run would grow with the number of
+  // iterations, which the library chooses, and could overflow an int.
   int visible = 0;
   for (auto _ : state) {
-    for (const auto& node : scene.nodes) visible += scene.camera.IsNodeInView(*node) ? 1 : 0;
-    benchmark::DoNotOptimize(visible);
+    int visibleInPass = 0;
+    for (const auto& node : scene.nodes) {
+      visibleInPass += scene.camera.IsNodeInView(*node) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(visibleInPass);
+    visible = visibleInPass;
   }
   state.SetItemsProcessed(state.iterations() * Scene::kNodes);
   state.counters["rebuilds"] = static_cast<double>(scene.camera.matrixRebuilds() - rebuilds);
-  // The sum runs over all iterations, so dividing by their number gives the nodes visible per
-  // pass, between 0 and 10000.
-  state.counters["visible"] = static_cast<double>(visible) / static_cast<double>(state.iterations());
+  // Neither the camera nor the nodes change during the run, so every pass finds the same nodes in
+  // view and the last count, between 0 and 10000, stands for all of them.
+  state.counters["visible"] = static_cast<double>(visible);
 }
 BENCHMARK(BM_NodesCulled)->Arg(0)->Arg(1)->ArgName("orthographic");
 
@@ -95,9 +101,10 @@
   Vector3 out;
   (void)scene.camera.WorldToPixel(scene.points[0], scene.viewport, &out);
   const std::int64_t rebuilds = scene.camera.matrixRebuilds();
-  // Summing the results keeps each call's return value in use; the total is not reported.
-  int projected = 0;
   for (auto _ : state) {
+    // Summing the results keeps each call's return value in use; the sum is not reported. It
+    // starts again in every pass, so it never exceeds the number of points however long the run.
+    int projected = 0;
     for (const Vector3& point : scene.points) {
       projected += scene.camera.WorldToPixel(point, scene.viewport, &out) ? 1 : 0;
     }
